With PUMICOR_SCREENSHOT_DIR set, the Internet Cleanup page test saves a picture of the results only, so nobody can look over the start and scanning faces that way. Save a picture of those two faces as well, and keep internet-results.png under its present name.

The Screenshot test makes the folder, calls scan(), chooses Google Chrome, unticks one of its kinds and grabs the page once. The page has three faces, start, scanning and results, but by the time of that grab the first two are gone. With the variable set to /tmp/shots, the present lines write /tmp/shots/internet-results.png and nothing else. With the new lines, the same folder also gets internet-start.png and internet-scanning.png.

The start picture only needs a grab before the scan button is clicked. The scanning picture is the harder one, because scan() returns only once scanEnded has been emitted. I therefore click scanButton directly, grab the page, and then wait for the signal with a QSignalSpy. The spy has to exist before the click. The result of the scan is probably handed back through the event loop, which does not run between the click and the grab, so the scanning face should still be up when the picture is taken. The alternative is to give scan() a callback that runs in the middle, but that would complicate a helper for the sake of one test.

Three grabs with the same file name pattern justify a small fixture helper, savePicture. It takes the folder and the name of what should be showing. Before it saves, it compares face() with that name plus "Face", so "scanning" expects "scanningFace". Without this check, a picture of the wrong face would be saved under a misleading name and the test would still pass. A failed save also reports the path, which the present EXPECT_TRUE does not do.

The results picture keeps its preparation and its file name, so anyone who already opens that file finds it in the same place. The comment above the test speaks of a single picture of the results, so it has to change too. What the test pins down is that each face is up when its picture is taken and that each file can be written.

@@ -87,6 +87,14 @@
         const QRect rect = view->visualRect(view->model()->index(row, BrowserTableModel::Name));
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Saves the page as it looks now to internet-<shows>.png; `shows` is the face that must be
+    // up, without its "Face": "start", "scanning" or "results".
+    void savePicture(const QString &dir, const QString &shows) const
+    {
+        EXPECT_EQ(face(), (shows + "Face").toStdString());
+        const QString path = dir + "/internet-" + shows + ".png";
+        EXPECT_TRUE(page->pageWidget()->grab().save(path)) << path.toStdString();
     }
     // A click on a row's box, as its cell reports it.
     void tick(const char *list, int row)
@@ -227,7 +235,7 @@
               "checkbox-halfchecked");
 }
 
-// A picture of the results for a person to look at; only when PUMICOR_SCREENSHOT_DIR is set.
+// A picture of each face for a person to look at; only when PUMICOR_SCREENSHOT_DIR is set.
 TEST_F(InternetPage, Screenshot)
 {
     const QString dir = qEnvironmentVariable("PUMICOR_SCREENSHOT_DIR");
@@ -235,9 +243,14 @@
         GTEST_SKIP() << "PUMICOR_SCREENSHOT_DIR is not set";
     // The folder is made, with its parents, if it is missing.
     QDir().mkpath(dir);
-    scan();
+    savePicture(dir, "start");
+    QSignalSpy scanned(&model(), &InternetCleanupPageModel::scanEnded);
+    // Not through scan(), which returns only when the scanning face is gone again.
+    click("scanButton");
+    savePicture(dir, "scanning");
+    ASSERT_TRUE(scanned.wait(10000));
     press("browserList", rowOf("Google Chrome"));
     // Unticks one of Chrome's kinds, so the picture shows a half-checked row.
     tick("kindList", 1);
-    EXPECT_TRUE(page->pageWidget()->grab().save(dir + "/internet-results.png"));
-}
+    savePicture(dir, "results");
+}
